The disk identity tests mostly ask whether a folder and a device share a disk. That verdict needs a single disk in common, so a device missing from the answer, or one too many, can pass unnoticed. Combinations people really run are also missing: a volume on a partitioned array, btrfs on a mapped volume, an overlay whose upper folder is on btrfs, a share or tmpfs, and disk images kept on such storage. Please cover these, and check the exact devices found, whether part of the storage is untraceable, and whether a group of disks is in use.

The placement table reduces a whole walk through the block layer to one of three values. `SameDisk` needs one shared device, and `OtherDisk` needs none, so neither says what the resolver found on the way. The row that puts `/out/overlay` on another disk than `/dev/sdd` would still pass if the resolver returned some unrelated extra device, as long as that device was not sdd. I want checks that fail in such a case.

The second gap is depth. The btrfs file systems in the fake sysfs have `sde`, `sdf` and `sdg` as members, and all three are whole disks. Nothing there shows that a btrfs member is itself followed further down. A btrfs on an encrypted volume is an ordinary setup, and there the member is a device-mapper volume on a partition. If the walk stopped at the volume, the program would take the disk underneath for another one.

I add a second small stack to the shared tree. `md1` is an array of `sdh1` and `sdi1`, `md1p1` is a partition of that array, and `dm-1` is a volume on the partition. `dm-2` rests on `sdh2` and becomes the single member of a third btrfs file system. `sdh` therefore carries both stacks while `sdi` carries only one, which gives me a positive and a negative row from the same devices.

I considered extending the devices that are already there, for example by putting a new volume on an existing array. The existing rows depend on which disks are unrelated to each other, so such a change could alter what they prove. New disks with new names leave those expectations alone. The cost is a longer `SetUp`, which I accept because the tests then share one tree.

For folders I read the result of `DevicesUnderFolder` directly. The test of a loop device whose file lies on itself already does this and compares `devices->devices` with a set of numbers. Raw numbers make poor failure messages once six or seven devices are involved, so a `Names` helper turns them back into names such as `sdh1`. A number that the tree does not know is printed as major and minor, so a stray device shows up in the comparison instead of being dropped.

Take `/out/stack` as an example. In the present fixture no such folder exists, so nothing asks about a volume on a partition of an array. With the new tree its file system is `dm-1`, and the expected names are `dm-1`, `md1p1`, `md1`, `sdh1`, `sdh`, `sdi1` and `sdi`, with `unmapped` false. In the placement table the same folder is `SameDisk` with `/dev/sdi1`, which requires following the second member of the array, and `OtherDisk` with `/dev/sda`.

The `unmapped` flag deserves its own column. A folder on a network share and a folder on tmpfs both have no block devices, so their device sets are equal and only the flag separates them. The difference has consequences: the share may be stored on the very disk being read, while tmpfs lies on no disk. In the placement table both give `OtherDisk` against `/dev/sda` as long as nothing there is in use, so that table alone cannot tell them apart.

Overlays pass this property on from their upper folder. I add one overlay with its upper folder on the btrfs mirror, one on the share and one on tmpfs. The overlay on the share joins the loop over `/out/nfs`, `/out/fuse` and `/out/zfs`, so it has to turn `Unknown` in the same cases as they do. The overlay on tmpfs joins the check that tmpfs is always on another disk. The upper folders get mount ids in `mounts_`, because btrfs gives subvolumes device numbers that no mount line carries.

The device being read follows a slightly different rule, so it gets a table of its own. An ordinary backing file is not followed there, since writing beside the image does not change the bytes inside it. `/dev/loop0` should therefore give only `loop0`, whereas `/dev/loop1`, which lies over a partition, should give `loop1`, `sdb1` and `sdb`. A folder path and a missing node should give no answer at all, because neither is a block device.

Disk images on layered storage are the next case. I reuse `loop2` and move its image to a mapped volume, the btrfs mirror, the share, tmpfs, and the file system inside another loop device. For the mirror the expected names are `loop2`, `sde` and `sdf`, with nothing unmapped. For the image inside `loop0p1` the flag is true, because the image behind `loop0` is deleted and that uncertainty has to survive one more layer.

Each image case then puts a different inode at the same path. The documented rule is that the path helps only while it leads to the file the loop device reports, so `unmapped` has to be true in all five situations, tmpfs included. I assert only the flag and the presence of `loop2` there. How much more of the set remains depends on whether the file system has a block device of its own, and one common expectation would be wrong for some of the cases.

`HoldNothingInUse` takes a set of devices, so I test it with two disks at once. With `sda` and `sdc` free it returns true, and one claimed partition on either disk makes it false. A partition whose use cannot be told also makes it false. A claim on `sdd1` has to leave the answer true, which guards against an implementation that treats any claim on the machine as a reason to refuse.

For the new volume I assert only the negative side: with `sdh2` mounted, or with the use of `sdi1` unknown, a share compared with `/dev/dm-1` is `Unknown`. I do not claim that the volume's disks are free when nothing is claimed. The declared contract counts an array or volume over a disk as use, so a test that expects these disks to be free would contradict it.

The last addition is about names of images. The present checks of `LoopFileOf` ask about `loop0` and its partition, an ordinary partition and a missing node. I add the loop device over a partition, the one over `/images/other.img`, and the stacked devices, which should give an empty string. The longest chain of the new volume passes through five devices, from `dm-1` to `sdh`. The resolver probably has a depth limit well above that, since real systems stack this far, but it is worth confirming when the tests are run.

@@ -1,7 +1,9 @@
 // Which disks a folder and a device rest on, from a sysfs tree and a mount
 // table of our own: partitions, a mapped volume, an md array, a loop device
 // over a file (known by what the loop device reports, its path only where it
-// still leads to that file), and file systems without a block device.
+// still leads to that file), and file systems without a block device. Layers
+// of these on top of each other are followed to the disks at the bottom, and
+// the devices found on the way are checked by name.
 #include "platform/DiskIdentity.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,19 @@
     sys_.AddDisk("sde", 1 << 21, "10");
     sys_.AddDisk("sdf", 1 << 21, "11");
     sys_.AddDisk("sdg", 1 << 21, "12");
-    for (const auto& [fsid, members] :
-         std::map<std::string, std::vector<std::string>>{{"1111", {"sde", "sdf"}}, {"2222", {"sdg"}}})
+    // Layers on layers: a volume (dm-1) on a partition of an array of sdh1
+    // and sdi1, and a volume (dm-2) on sdh2 that holds one more btrfs.
+    sys_.AddDisk("sdh", 1 << 21, "13");
+    sys_.AddPartition("sdh", "sdh1", 1, 1 << 20);
+    sys_.AddPartition("sdh", "sdh2", 2, 1 << 19);
+    sys_.AddDisk("sdi", 1 << 21, "14");
+    sys_.AddPartition("sdi", "sdi1", 1, 1 << 20);
+    Members(sys_.AddDisk("md1", 1 << 20, "15"), {"sdh1", "sdi1"});
+    sys_.AddPartition("md1", "md1p1", 1, 1 << 19);
+    Members(sys_.AddDisk("dm-1", 1 << 18, "16"), {"md1p1"});
+    Members(sys_.AddDisk("dm-2", 1 << 19, "17"), {"sdh2"});
+    for (const auto& [fsid, members] : std::map<std::string, std::vector<std::string>>{
+             {"1111", {"sde", "sdf"}}, {"2222", {"sdg"}}, {"3333", {"dm-2"}}})
       for (const std::string& member : members) {
         std::filesystem::create_directories(sys_.sys() + "fs/btrfs/" + fsid + "/devices");
         std::filesystem::create_symlink(std::filesystem::canonical(sys_.sys() + "class/block/" + member),
@@ -80,8 +93,18 @@
                     {"/out/mirror/subvolume", DeviceNumber{0, 82}},
                     {"/out/single", DeviceNumber{0, 91}},
                     {"/out/fuse", DeviceNumber{0, 100}},
-                    {"/out/zfs", DeviceNumber{0, 101}}};
-    mounts_ = {{"/out/mirror", 26}, {"/out/mirror/subvolume", 26}, {"/out/single", 27}};
+                    {"/out/zfs", DeviceNumber{0, 101}},
+                    {"/out/stack", Number("dm-1")},
+                    {"/out/crypt", DeviceNumber{0, 110}},
+                    // Overlays, and the upper folders they write to.
+                    {"/out/overlay-mirror", DeviceNumber{0, 61}},
+                    {"/out/mirror/upper", DeviceNumber{0, 81}},
+                    {"/out/overlay-nfs", DeviceNumber{0, 62}},
+                    {"/out/nfs/upper", DeviceNumber{0, 70}},
+                    {"/out/overlay-tmpfs", DeviceNumber{0, 63}},
+                    {"/out/tmpfs/upper", DeviceNumber{0, 40}}};
+    mounts_ = {{"/out/mirror", 26},       {"/out/mirror/subvolume", 26}, {"/out/single", 27},
+               {"/out/mirror/upper", 26}, {"/out/nfs/upper", 25},        {"/out/tmpfs/upper", 22}};
     // What each loop device reports of its file, and the files the paths
     // lead to now: disk.img is deleted, other.img still in place.
     loops_ = {{"loop0", LoopBacking{{Number("sdd1"), 11}, std::nullopt}},
@@ -97,7 +120,14 @@
                      "26 1 0:80 / /out/mirror rw - btrfs /dev/sdf rw,space_cache=v2,subvolid=5,subvol=/\n"
                      "27 1 0:90 /sub /out/single rw - btrfs /dev/sdg rw,subvolid=256,subvol=/sub\n"
                      "28 1 0:100 / /out/fuse rw - fuse.sshfs quay@harbour: rw,user_id=0\n"
-                     "29 1 0:101 / /out/zfs rw - zfs tank/home rw,xattr\n");
+                     "29 1 0:101 / /out/zfs rw - zfs tank/home rw,xattr\n"
+                     "30 1 0:61 / /out/overlay-mirror rw - overlay overlay rw,lowerdir=/out/sdd1,"
+                     "upperdir=/out/mirror/upper,workdir=/out/mirror/work\n"
+                     "31 1 0:62 / /out/overlay-nfs rw - overlay overlay rw,lowerdir=/out/sdd1,"
+                     "upperdir=/out/nfs/upper,workdir=/out/nfs/work\n"
+                     "32 1 0:63 / /out/overlay-tmpfs rw - overlay overlay rw,lowerdir=/out/sdd1,"
+                     "upperdir=/out/tmpfs/upper,workdir=/out/tmpfs/work\n"
+                     "33 1 0:110 / /out/crypt rw - btrfs /dev/dm-2 rw,space_cache=v2\n");
   }
 
   DiskIdentity::Resolver MakeResolver() const {
@@ -138,6 +168,18 @@
   }
 
   DeviceNumber Number(const std::string& name) const { return numbers_.at(name); }
+  // The devices found, by name; one the tree does not have, by its number.
+  std::set<std::string> Names(const DiskIdentity::Devices& found) const {
+    std::map<DeviceNumber, std::string> byNumber;
+    for (const auto& [name, number] : numbers_) byNumber[number] = name;
+    std::set<std::string> names;
+    for (const DeviceNumber& device : found.devices) {
+      auto it = byNumber.find(device);
+      names.insert(it != byNumber.end() ? it->second
+                                        : std::to_string(device.major) + ":" + std::to_string(device.minor));
+    }
+    return names;
+  }
   void LoopFile(const std::string& file) const {
     FakeSysfs::Write(sys_.sys() + "class/block/loop2/loop/backing_file", file + "\n");
   }
@@ -213,6 +255,19 @@
       {"/out/mirror", "/dev/sda", Placement::OtherDisk},
       {"/out/overlay", "/dev/sda", Placement::SameDisk},
       {"/out/overlay", "/dev/sdd", Placement::OtherDisk},
+      {"/out/overlay-mirror", "/dev/sde", Placement::SameDisk},
+      {"/out/overlay-mirror", "/dev/sdf", Placement::SameDisk},
+      {"/out/overlay-mirror", "/dev/sdd", Placement::OtherDisk},
+      {"/out/overlay-tmpfs", "/dev/sdd", Placement::OtherDisk},
+      // A volume on a partition of an array rests on every member's disk.
+      {"/out/stack", "/dev/sdh", Placement::SameDisk},
+      {"/out/stack", "/dev/sdi1", Placement::SameDisk},
+      {"/out/stack", "/dev/sda", Placement::OtherDisk},
+      {"/out/sda1", "/dev/dm-1", Placement::OtherDisk},
+      // btrfs on a volume on sdh2: on sdh, as the array is, but not on sdi.
+      {"/out/crypt", "/dev/sdh1", Placement::SameDisk},
+      {"/out/crypt", "/dev/dm-1", Placement::SameDisk},
+      {"/out/crypt", "/dev/sdi", Placement::OtherDisk},
       // Storage that cannot be followed to a device lies off a disk that
       // holds nothing in use.
       {"/out/nfs", "/dev/sda", Placement::OtherDisk},
@@ -246,6 +301,10 @@
       {"a partition under a loop device", [] {}, "/dev/sdb", Placement::Unknown},
       {"a loop device over a partition, its partition in use", [this] { claimed_.insert(Number("sdb1")); },
        "/dev/loop1", Placement::Unknown},
+      {"a volume on an array, another partition of a member's disk in use",
+       [this] { claimed_.insert(Number("sdh2")); }, "/dev/dm-1", Placement::Unknown},
+      {"a volume on an array, a member whose use cannot be told",
+       [this] { unknownClaims_.insert(Number("sdi1")); }, "/dev/dm-1", Placement::Unknown},
       {"a disk of which nothing is in use", [] {}, "/dev/sdc", Placement::OtherDisk},
       {"a loop device over a file that lies elsewhere", [] {}, "/dev/loop2", Placement::OtherDisk},
       // A loop device an ordinary account cannot ask is known by its path.
@@ -271,10 +330,11 @@
     LoopFile("/images/other.img");
     c.arrange();
     const DiskIdentity::Resolver resolver = MakeResolver();
-    for (const char* folder : {"/out/nfs", "/out/fuse", "/out/zfs"})
+    for (const char* folder : {"/out/nfs", "/out/fuse", "/out/zfs", "/out/overlay-nfs"})
       EXPECT_EQ(DiskIdentity::FolderPlacement(folder, c.device, resolver), c.expected) << c.name << ": " << folder;
-    EXPECT_EQ(DiskIdentity::FolderPlacement("/out/tmpfs", c.device, resolver), Placement::OtherDisk)
-        << c.name << ": tmpfs lies on no disk";
+    for (const char* folder : {"/out/tmpfs", "/out/overlay-tmpfs"})
+      EXPECT_EQ(DiskIdentity::FolderPlacement(folder, c.device, resolver), Placement::OtherDisk)
+          << c.name << ": " << folder << ": tmpfs lies on no disk";
   }
 }
 
@@ -327,6 +387,144 @@
   EXPECT_EQ(DiskIdentity::FolderPlacement("/out/loop2fs", "/dev/sdc", MakeResolver()), Placement::Unknown);
 }
 
+// A placement needs one shared disk only; here every device on the way down
+// counts, and whether part of the storage could not be followed.
+TEST_F(DiskIdentityTest, AFolderIsFollowedThroughItsLayersToTheWholeDisks) {
+  struct Case {
+    const char* folder;
+    std::set<std::string> expected;
+    bool unmapped;
+  } cases[] = {
+      {"/out/sda1", {"sda1", "sda"}, false},
+      {"/out/dm", {"dm-0", "sda2", "sda"}, false},
+      {"/out/md", {"md0", "sdb1", "sdb", "sdc1", "sdc"}, false},
+      {"/out/stack", {"dm-1", "md1p1", "md1", "sdh1", "sdh", "sdi1", "sdi"}, false},
+      // btrfs: a partition, a mirror of whole disks, one disk, a volume.
+      {"/out/btrfs", {"sdc2", "sdc"}, false},
+      {"/out/mirror/subvolume", {"sde", "sdf"}, false},
+      {"/out/single", {"sdg"}, false},
+      {"/out/crypt", {"dm-2", "sdh2", "sdh"}, false},
+      // An overlay is what its upper folder is; the lower one is only read.
+      {"/out/overlay", {"sda1", "sda"}, false},
+      {"/out/overlay-mirror", {"sde", "sdf"}, false},
+      {"/out/overlay-tmpfs", {}, false},
+      {"/out/overlay-nfs", {}, true},
+      // A loop device over a partition, and one over a deleted file: of that
+      // only the file system's device is known.
+      {"/out/loop1", {"loop1", "sdb1", "sdb"}, false},
+      {"/out/loop", {"loop0p1", "loop0", "sdd1", "sdd"}, true},
+      // No devices either way, but only tmpfs is known to have none.
+      {"/out/tmpfs", {}, false},
+      {"/out/nfs", {}, true},
+      {"/out/fuse", {}, true},
+      {"/out/zfs", {}, true},
+  };
+  const DiskIdentity::Resolver resolver = MakeResolver();
+  for (const Case& c : cases) {
+    const auto found = resolver.DevicesUnderFolder(c.folder);
+    ASSERT_TRUE(found) << c.folder;
+    EXPECT_EQ(Names(*found), c.expected) << c.folder;
+    EXPECT_EQ(found->unmapped, c.unmapped) << c.folder;
+  }
+  EXPECT_FALSE(resolver.DevicesUnderFolder("/out/missing"));
+}
+
+TEST_F(DiskIdentityTest, ADeviceIsFollowedToItsDisksButNotThroughAnImageFile) {
+  struct Case {
+    const char* device;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"/dev/sda", {"sda"}},
+      {"/dev/sda1", {"sda1", "sda"}},
+      {"/dev/dm-0", {"dm-0", "sda2", "sda"}},
+      {"/dev/md0", {"md0", "sdb1", "sdb", "sdc1", "sdc"}},
+      {"/dev/dm-1", {"dm-1", "md1p1", "md1", "sdh1", "sdh", "sdi1", "sdi"}},
+      // The data of an image is in the image, whatever else its disk holds.
+      {"/dev/loop0", {"loop0"}},
+      {"/dev/loop0p1", {"loop0p1", "loop0"}},
+      {"/dev/loop2", {"loop2"}},
+      // A partition under a loop device is the data itself.
+      {"/dev/loop1", {"loop1", "sdb1", "sdb"}},
+  };
+  const DiskIdentity::Resolver resolver = MakeResolver();
+  for (const Case& c : cases) {
+    const auto found = resolver.DevicesOfDevice(c.device);
+    ASSERT_TRUE(found) << c.device;
+    EXPECT_EQ(Names(*found), c.expected) << c.device;
+  }
+  EXPECT_FALSE(resolver.DevicesOfDevice("/dev/missing"));
+  EXPECT_FALSE(resolver.DevicesOfDevice("/out/sda1"));  // a folder
+}
+
+// An image file is followed on through whatever its own file system rests
+// on, as long as its path leads to it.
+TEST_F(DiskIdentityTest, AnImageFileIsFollowedThroughTheStorageItIsKeptOn) {
+  const std::string image = "/images/other.img";
+  fileSystems_["/out/loop2fs"] = Number("loop2");
+  struct Case {
+    const char* name;
+    DeviceNumber fileSystem;
+    std::optional<int> mount;
+    std::set<std::string> expected;
+    bool unmapped;
+  } cases[] = {
+      {"on a volume", Number("dm-0"), std::nullopt, {"loop2", "dm-0", "sda2", "sda"}, false},
+      {"on a btrfs mirror", DeviceNumber{0, 81}, 26, {"loop2", "sde", "sdf"}, false},
+      {"on a share", DeviceNumber{0, 70}, 25, {"loop2"}, true},
+      {"in memory", DeviceNumber{0, 40}, 22, {"loop2"}, false},
+      // The outer image is deleted, so what lies under it cannot be told.
+      {"inside another image", Number("loop0p1"), std::nullopt, {"loop2", "loop0p1", "loop0", "sdd1", "sdd"}, true},
+  };
+  for (const Case& c : cases) {
+    loops_["loop2"].file = {c.fileSystem, 21};
+    fileSystems_[image] = c.fileSystem;
+    files_[image] = {c.fileSystem, 21};
+    if (c.mount)
+      mounts_[image] = *c.mount;
+    else
+      mounts_.erase(image);
+    const auto found = MakeResolver().DevicesUnderFolder("/out/loop2fs");
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(Names(*found), c.expected) << c.name;
+    EXPECT_EQ(found->unmapped, c.unmapped) << c.name;
+
+    // Another file of that name in the same file system tells nothing.
+    files_[image] = {c.fileSystem, 99};
+    const auto replaced = MakeResolver().DevicesUnderFolder("/out/loop2fs");
+    ASSERT_TRUE(replaced) << c.name;
+    EXPECT_TRUE(replaced->devices.contains(Number("loop2"))) << c.name;
+    EXPECT_TRUE(replaced->unmapped) << c.name << ", another file at the path";
+  }
+}
+
+TEST_F(DiskIdentityTest, SeveralDisksHoldNothingInUseOnlyWhenNoneOfThemDoes) {
+  const DiskIdentity::Devices disks{{Number("sda"), Number("sdc")}, false};
+  struct Case {
+    const char* name;
+    std::set<DeviceNumber> claimed;
+    std::set<DeviceNumber> unknown;
+    bool expected;
+  } cases[] = {
+      {"nothing in use", {}, {}, true},
+      {"the first disk held", {Number("sda")}, {}, false},
+      {"a partition of the first in use", {Number("sda2")}, {}, false},
+      {"a partition of the second in use", {Number("sdc1")}, {}, false},
+      {"a partition whose use cannot be told", {}, {Number("sdc2")}, false},
+      {"a partition of a third disk in use", {Number("sdd1")}, {}, true},
+  };
+  for (const Case& c : cases) {
+    claimed_ = c.claimed;
+    unknownClaims_ = c.unknown;
+    EXPECT_EQ(MakeResolver().HoldNothingInUse(disks), c.expected) << c.name;
+  }
+
+  // loop1 lies over sdb1: one such disk is enough.
+  claimed_.clear();
+  unknownClaims_.clear();
+  const DiskIdentity::Devices underLoop{{Number("sda"), Number("sdb")}, false};
+  EXPECT_FALSE(MakeResolver().HoldNothingInUse(underLoop));
+}
+
 TEST_F(DiskIdentityTest, ALoopDeviceWhoseFileLiesOnItselfEnds) {
   // An image file kept inside the file system of its own loop device.
   loops_["loop0"].file.device = Number("loop0p1");
@@ -346,7 +544,11 @@
   const DiskIdentity::Resolver resolver = MakeResolver();
   EXPECT_EQ(resolver.LoopFileOf("/dev/loop0"), "/images/disk.img");
   EXPECT_EQ(resolver.LoopFileOf("/dev/loop0p1"), "/images/disk.img");
+  EXPECT_EQ(resolver.LoopFileOf("/dev/loop1"), "/dev/sdb1");
+  EXPECT_EQ(resolver.LoopFileOf("/dev/loop2"), "/images/other.img");
   EXPECT_EQ(resolver.LoopFileOf("/dev/sda1"), "");
+  EXPECT_EQ(resolver.LoopFileOf("/dev/md1p1"), "");
+  EXPECT_EQ(resolver.LoopFileOf("/dev/dm-1"), "");
   EXPECT_EQ(resolver.LoopFileOf("/dev/missing"), std::nullopt);
 }
 
